The alignment check in the sequence diff tests accepts equal runs of unequal length and a deletion beside an insertion, which the documented contract rules out. Budgeted diffs skip that check. Have it enforce those rules, and cover budgeted results too.

expect_alignment checks that each operation starts where the previous one ended and that the elements of an Equal operation match. It never relates the lengths to the kind. The Equal branch counts with old_length alone, so an Equal operation whose new_length differs is not caught there. The header promises more: an insertion has no old elements, a deletion has no new ones, neighbouring operations differ in kind, and a deletion met by an insertion is one replacement.

Take "abc" against "xyz". The operations {D, 0, 3, 0, 0} and {I, 3, 0, 0, 3} tile both strings, so the present helper accepts them, although the answer should be the single {R, 0, 3, 0, 3}. With the new lines the second operation fails, because neither it nor its predecessor is Equal. Likewise, {E, 0, 2, 0, 3} for "ab" against "abc" passes today and fails once the two lengths are compared.

The exact comparison with the expected operations catches a wrong result only if the table is right. The helper is an independent check on both, so the rules belong in it rather than in more table rows. Two comparisons settle the empty ranges: old_length is zero exactly for an Insert, and new_length is zero exactly for a Delete. That also rejects an empty Equal or a one-sided Replace. For neighbours I require that exactly one of the two is Equal, which is stricter than differing kinds but follows from the replacement rule. The first operation has no predecessor, so it skips that comparison, and an empty list still passes.

The budget test compares diff_read with its expected value and stops there. I keep the split words of each side so that the result can be checked against them, and I check only when there is a result, since std::nullopt is the right answer for an exceeded budget. For "abc let abc" against "abc xyz abc", the helper then confirms that the outer words really match, which matters because all of these words share one key. The expected operations and budgets stay as they are.

@@ -27,15 +27,25 @@
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
-// Whether the operations tile both sequences in order and pair only equal elements.
+// Whether the operations tile both sequences in order, pair only equal elements, have the ranges
+// their kinds call for, and take turns between equal runs and changes.
 template <class Seq>
 void expect_alignment(const Ops& ops, const Seq& a, const Seq& b)
 {
     std::size_t old_at = 0, new_at = 0;
+    const Op* previous = nullptr;
     for (const auto& op : ops) {
         ASSERT_EQ(op.old_start, old_at);
         ASSERT_EQ(op.new_start, new_at);
+        // Only an insertion has no old elements, and only a deletion no new ones.
+        ASSERT_EQ(op.old_length == 0, op.kind == I);
+        ASSERT_EQ(op.new_length == 0, op.kind == D);
+        // Two changes side by side would have been one replacement.
+        if (previous)
+            ASSERT_NE(op.kind == E, previous->kind == E);
+        previous = &op;
         if (op.kind == E) {
+            ASSERT_EQ(op.old_length, op.new_length);
             for (std::size_t k = 0; k < op.old_length; ++k)
                 ASSERT_EQ(a[op.old_start + k], b[op.new_start + k]);
         }
@@ -214,9 +224,14 @@
         {"", "new", {1, 10}, Ops{{I, 0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
-        Words old_words(split(c.old_text));
-        Words new_words(split(c.new_text));
-        EXPECT_EQ(diff_read(old_words, new_words, c.budget), c.ops) << c.old_text << " | " << c.new_text;
+        const auto a = split(c.old_text);
+        const auto b = split(c.new_text);
+        Words old_words(a);
+        Words new_words(b);
+        const auto ops = diff_read(old_words, new_words, c.budget);
+        EXPECT_EQ(ops, c.ops) << c.old_text << " | " << c.new_text;
+        if (ops)
+            expect_alignment(*ops, a, b);
     }
 
     // Unrelated long sequences: the search gives up having read only their first words.
